The reporting tests promise an order that they do not check. `OwnersWithALogWriteThereFirst` only confirms that the owner's log and the target both end up with the line, and `ReportsTheLineThenAsksWithTheErrorIcon` only confirms that the line was sent and the question asked. Swapping either pair of steps would go unnoticed, although a line should reach the log before anything else happens. Make the tests pin both orders, for verbose lines as well as status lines. Also cover an error raised from a window with a parent: that window receives the line and owns the question. Keep the existing checks.

Two test names in this file make a claim about time, and their bodies do not verify it. `OwnersWithALogWriteThereFirst` calls `DisplayStatus(L"line %u", 1u)` once and then compares `reporter.ownLog` and `frame.Texts(WM_REPORT_TEXT)` separately, each against a vector holding `line 1`. Both comparisons look at the final state, so they hold whichever container was filled first.

The popup test has the same weakness. It compares the report texts of `frame` with `expected`, and it then inspects the recorded question's text, caption, flags and owner. If the question were asked before the line was sent, the report texts and the recorded question would be the same at the end. The word "Then" in the test name is therefore only a promise.

The cause is that each recorder keeps its own list. `ownLog` belongs to `LoggingReporter`, `asked` belongs to `AnsweredQuestions`, and the sent messages belong to the target. Nothing relates an entry in one list to an entry in another. What I need is one sequence that all three can write to, in the order in which they are called.

The order matters to the program. `Emit` calls `AppendToOwnLog` before it sends to the top-level target, and `PopupError` sends the line before it calls `AskUser`, which shows a modal box. With the steps of `PopupError` reversed, the report would be missing from the log for as long as the box stays open, so a regression there deserves a failing test.

I introduce `Journal`, an alias for a vector of wide strings, in which each entry names the receiver and then gives the text. A test owns the journal and passes a pointer to the recorders that take part. For `LoggingReporter` and `AnsweredQuestions` the pointer is an extra constructor parameter that defaults to `nullptr`, so constructing either one without a journal stays valid and records exactly what it records now. The separate vectors also stay, because the existing assertions read them.

For the target I derive `JournalingTarget` from `RecordingTarget` inside this file. Its `Send` override calls the base version first and then copies the text of the newest recorded message into the journal. Reading `messages.back().text` avoids a second cast of `lParam` to a text pointer, since `RecordingTarget` already keeps a copy of report texts. Putting the journal into `RecordingTarget` itself would change a support class that other tests probably use, and only these tests need the order.

A simpler alternative is to have the question handler look at the number of messages in `frame` when it runs. That would settle the popup case, but the own-log case would need a different trick, and a bare count gives a poor failure message. A journal mismatch shows the two sequences of texts side by side, which tells the reader at once which step moved.

The status case works out as follows. After `DisplayStatus(L"line %u", 1u)` and `DisplayVerbose(L"%u bytes", 2u)`, the expected journal is `own log: line 1`, `frame: line 1`, `own log: 2 bytes`, `frame: 2 bytes`. If sending came before the log write, the journal would begin with `frame: line 1` and the comparison would fail, whereas the present assertions would still see `line 1` in both places and pass. I call `DisplayVerbose` only after the two old assertions, so `ownLog` still holds exactly one line when it is compared with `line 1`.

In the existing popup test the text is `expected`, the formatted `WriteFile` failure on `COM3`. The new assertion wants `frame: ` plus that text, followed by `question: ` plus the same text. Every earlier check on the answer, the text, the caption, the flags and the owner stays in place. The journal is declared before `questions` and `frame`, so it outlives both objects that hold a pointer to it.

One more case comes naturally once targets have names in the journal. `PopupError` sends to the window returned by `MessageWindow`, while status lines climb to the top-level target, and the existing popup test cannot tell the two apart because its `frame` has no parent. The new test gives `page` the parent `frame`, displays `line 1` and then raises `ReadFile failed`. The expected journal is `frame: line 1`, `page: ReadFile failed`, `question: ReadFile failed`, and the owner of the question must be `page`. If the error line were routed to the top-level target, the second entry would start with `frame: ` and the test would fail.

A few details need care. `Journal{...}` contains commas, so it has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments. `AppendToOwnLog` keeps its signature, because `CDisplayStatusClient` detects it by that call. The file now uses fixed-width integer types, strings and vectors directly in its own declarations, so I include their standard headers instead of relying on other headers to bring them in. The comments on the two extended helpers should also mention the optional journal.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What happened during a test, in order: each entry names the receiver, then gives the text.
+using Journal = std::vector<std::wstring>;
+
+// A recording target that also notes each sent text in a journal, under its own name.
+class JournalingTarget : public RecordingTarget {
+public:
+    JournalingTarget(const std::wstring& name, Journal* journal) : name_(name), journal_(journal) {}
+    intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        intptr_t result = RecordingTarget::Send(message, wParam, lParam);
+        journal_->push_back(name_ + L": " + messages.back().text);
+        return result;
+    }
+
+private:
+    std::wstring name_;
+    Journal* journal_;
+};
 
 // Both mix-ins call MessageWindow on the derived class to learn where their lines and questions
 // go.
@@ -20,26 +43,35 @@
 };
 
 // Defining AppendToOwnLog makes DisplayStatus write each line here as well as send it to the
-// target.
+// target. With a journal, each write is noted there too.
 class LoggingReporter : public CDisplayStatusClient<LoggingReporter> {
 public:
-    explicit LoggingReporter(IMessageTarget* window) : window_(window) {}
+    explicit LoggingReporter(IMessageTarget* window, Journal* journal = nullptr) : window_(window), journal_(journal) {}
     IMessageTarget* MessageWindow() { return window_; }
-    void AppendToOwnLog(const std::wstring& text) { ownLog.push_back(text); }
+    void AppendToOwnLog(const std::wstring& text)
+    {
+        ownLog.push_back(text);
+        if (journal_)
+            journal_->push_back(L"own log: " + text);
+    }
     std::vector<std::wstring> ownLog;
 
 private:
     IMessageTarget* window_;
+    Journal* journal_;
 };
 
 // Installs a handler that records each question and returns a fixed answer; the destructor
-// restores the previous handler so later tests are not affected.
+// restores the previous handler so later tests are not affected. With a journal, each question is
+// noted there too.
 class AnsweredQuestions {
 public:
-    explicit AnsweredQuestions(int answer)
+    explicit AnsweredQuestions(int answer, Journal* journal = nullptr)
     {
-        previous_ = SetUserQuestionHandler([this, answer](const UserQuestion& q) {
+        previous_ = SetUserQuestionHandler([this, answer, journal](const UserQuestion& q) {
             asked.push_back(q);
+            if (journal)
+                journal->push_back(L"question: " + q.text);
             return answer;
         });
     }
@@ -68,11 +100,14 @@
 
 TEST(DisplayStatusClient, OwnersWithALogWriteThereFirst)
 {
-    RecordingTarget frame;
-    LoggingReporter reporter(&frame);
+    Journal journal;
+    JournalingTarget frame(L"frame", &journal);
+    LoggingReporter reporter(&frame, &journal);
     reporter.DisplayStatus(L"line %u", 1u);
     EXPECT_EQ(reporter.ownLog, std::vector<std::wstring>{L"line 1"});
     EXPECT_EQ(frame.Texts(WM_REPORT_TEXT), std::vector<std::wstring>{L"line 1"});
+    reporter.DisplayVerbose(L"%u bytes", 2u);
+    EXPECT_EQ(journal, (Journal{L"own log: line 1", L"frame: line 1", L"own log: 2 bytes", L"frame: 2 bytes"}));
 }
 
 // The IDS_FAILED_ON line, with the code shown as eight hex digits, is first sent as a report line.
@@ -80,8 +115,9 @@
 // owner, and the handler's answer is returned.
 TEST(PopupErrorClient, ReportsTheLineThenAsksWithTheErrorIcon)
 {
-    AnsweredQuestions questions(ANSWER_OK);
-    RecordingTarget frame;
+    Journal journal;
+    AnsweredQuestions questions(ANSWER_OK, &journal);
+    JournalingTarget frame(L"frame", &journal);
     Reporter reporter(&frame);
     int answer = reporter.PopupError(StringId{IDS_COM_PORT_ERROR}, StringId{IDS_FAILED_ON}, L"WriteFile", L"COM3",
                                      5u, L"Access is denied.");
@@ -93,6 +129,23 @@
     EXPECT_EQ(questions.asked[0].caption, L"COM Port Error");
     EXPECT_EQ(questions.asked[0].flags, MB_FLAG_ICONERROR);
     EXPECT_EQ(questions.asked[0].owner, &frame);
+    EXPECT_EQ(journal, (Journal{L"frame: " + expected, L"question: " + expected}));
+}
+
+// page has a parent: the status line goes to frame, but the error line goes to page, which also
+// owns the question that follows.
+TEST(PopupErrorClient, ReportsToItsOwnWindowBeforeAsking)
+{
+    Journal journal;
+    AnsweredQuestions questions(ANSWER_OK, &journal);
+    JournalingTarget frame(L"frame", &journal), page(L"page", &journal);
+    page.parent = &frame;
+    Reporter reporter(&page);
+    reporter.DisplayStatus(L"line %u", 1u);
+    reporter.PopupError(StringId{IDS_COM_PORT_ERROR}, L"%s failed", L"ReadFile");
+    EXPECT_EQ(journal, (Journal{L"frame: line 1", L"page: ReadFile failed", L"question: ReadFile failed"}));
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].owner, &page);
 }
 
 } // namespace
